When the main menu cannot be created, launch still reports success, so the host goes on with a game that has no screen. A promotion popup that cannot be shown also disappears silently. Launch should report that failure, and both cases should leave a log line giving the reason.

`launch()` passes the result of `HelloWorld::scene()` straight to `runWithScene` and then returns true. In the base application class, a false result means that the launch failed, but this path never gives that answer. Engine factories hand back null when setup fails, so a missing menu is probably rare but possible. In that case the director gets a null scene and the host is told that all is well. `callToScene()` has a milder form of the same problem: it returns without a word when there is no active scene, and it skips `addChild` just as quietly when `ShowCrossPromo::create()` gives null.

I keep the menu in a local pointer and test it before the director sees it. If it is null, I log an error and return false. Substituting an empty scene would only hide the failure behind a black window, while the boolean result already exists to carry it. The settings written just above stay written, which is harmless because the per-run values are set again at the next launch.

For the popup, nothing can usefully be returned, since `callToScene()` is void and a missed promotion must not disturb the game. A log line is enough, with a separate text for each cause. The director has no active scene while a scene switch is pending, which is ordinary, so that line is at Info level. A popup that cannot be created is a real fault and gets a Warning. A popup that is created but has nothing to show is neither case: it is still added and removes itself, so it logs nothing here.

With a null menu, `launch()` returns true today; afterwards it returns false and `runWithScene` is not called. With a valid menu it still runs the scene and returns true. A test can call `callToScene()` with no scene running and use `LogCapture` to check for "promotion popup skipped: no screen is active"; today this function logs nothing in that situation.

@@ -53,7 +53,14 @@
         store.setInt(part, 1);
     store.setBool(keys::kFirstTimeAnim, true);
 
-    engine::Director::shared().runWithScene(HelloWorld::scene());
+    engine::Scene* menu = HelloWorld::scene();
+    if (!menu) {
+        // Without a first screen there is no game to run; the host learns it from the result.
+        engine::logAt(engine::LogLevel::Error,
+                      "launch failed: the main menu could not be created");
+        return false;
+    }
+    engine::Director::shared().runWithScene(menu);
     return true;
 }
 
@@ -86,9 +93,19 @@
 
 void GameApplication::callToScene() {
     engine::Scene* scene = engine::Director::shared().getActiveScene();
-    if (!scene) return;
+    if (!scene) {
+        // Ordinary while a scene switch is pending.
+        engine::logAt(engine::LogLevel::Info, "promotion popup skipped: no screen is active");
+        return;
+    }
+    ShowCrossPromo* popup = ShowCrossPromo::create();
+    if (!popup) {
+        engine::logAt(engine::LogLevel::Warning,
+                      "promotion popup skipped: it could not be created");
+        return;
+    }
     // A popup with nothing to show removes itself as soon as it has been added.
-    if (ShowCrossPromo* popup = ShowCrossPromo::create()) scene->addChild(popup, kPopupZOrder);
+    scene->addChild(popup, kPopupZOrder);
 }
 
 } // namespace game
